The fake settings portal answers single-setting reads only. A client that calls ReadAll, the portal's call for fetching settings in bulk, gets an unknown-method error from it, so code that reads its initial colour scheme that way cannot be tested against the fake. Please have the fake serve ReadAll in both interface versions, returning the current colour scheme under its namespace. It should honour the requested namespaces: exact names, trailing ".*" patterns, and an empty list or empty string meaning everything. A request that matches nothing should get an empty result, not an error.

The fake describes its interface in introspection XML, and the method that the XML opens with is Read, which takes one namespace and one key. ReadAll is not declared there. GDBus checks an incoming call against the registered interface info before it reaches the method callback, so a ReadAll call is answered with an unknown-method error and on_method never runs. Any client code that prefers the bulk call would see a failure from the fake that a real desktop does not give.

Declaring the method is not enough on its own. on_method currently unpacks the parameters of whatever call arrives with the "(&s&s)" format, which fits two strings. ReadAll carries an array of strings, of type "(as)". If only the XML changed, g_variant_get would log a critical about the mismatched type and leave name_space and key null, and the call would then fall into the NotFound branch. So the ReadAll case has to be recognised by its method name before that unpacking happens, and it has to return on its own path.

I declare ReadAll in the part of the XML that does not depend on the version, next to Read. As far as I know the real interface has had this call from its first version, so both versions of the fake should offer it. The input is "as" and the output is "a{sa{sv}}", a dictionary from namespace to a dictionary from key to value. The comment above the XML lists what appears in every version, so it has to name ReadAll too, and so does the description at the top.

The reply is built in a free function, read_all_reply, that takes the call's parameters and the held value. Because color_scheme_ is private, on_method passes it in, which lets the builder code sit in the anonymous namespace and needs no new class member. That matters because a new member would have to be declared in the header, and nothing else about the class has to change for this.

The namespace filter deserves its own small function, wants_namespace. An empty list means that the caller wants everything, and so does an empty string anywhere in the list. Otherwise an entry matches if it equals the namespace, or if it ends in ".*" and the namespace starts with the part before the star. I keep the dot in that prefix, so that "org.free.*" does not match "org.freedesktop.appearance" by accident. A star anywhere but in a final ".*" gets no special meaning, which follows my understanding that the portal supports patterns only for trailing sections.

Take the fake holding uint32 1. A ReadAll call with ["org.freedesktop.appearance"] gets the unknown-method error today. With the new code it gets a dictionary with the single entry "org.freedesktop.appearance", whose inner dictionary maps "color-scheme" to a variant holding uint32 1. A call with ["org.freedesktop.*"] gives the same reply, because the namespace starts with "org.freedesktop.". A call with ["org.gnome.desktop.interface"] gives an empty dictionary. I prefer that to the NotFound error that on_method uses for an unknown single setting, since a filter that matches nothing is not a failure.

The nesting of the value needs care, because Read and ReadAll differ here. The "{sv}" format already wraps color_scheme in one variant, which is what an "a{sv}" dictionary requires, so I must not wrap it again as the doubly nested reply of Read does. The held value has already been sunk by g_variant_ref_sink, so putting it into the reply takes an additional reference and leaves the portal's own reference alone. The string array from the "^a&s" format is a separate allocation whose strings are borrowed from the parameters, so I free only the array, and only after the filter has run.

The namespace and key strings now have a third user. They are spelled out in set_color_scheme and in the condition in on_method, and a misspelling in the bulk reply would make the fake disagree with itself quietly. I give them names, appearance_namespace and color_scheme_key, and use those in all three places. The values are identical, so the announced signal and the NotFound condition behave as before.

The tests also announce other settings, such as "accent-color" in the same namespace. I leave those out of the ReadAll reply, because the only value that on_method has at hand is the colour scheme. The bulk reply therefore agrees with the single reads, which treat any other key as not found.

A test should pin down the reply's exact type and its single level of variant, and check that a value passed to set_color_scheme shows up in the next ReadAll. It should also cover the filter with an exact name, a ".*" pattern, an empty list, a list holding an empty string and a namespace that does not match. A list that matches twice, such as the exact name plus the pattern, should still produce one entry, since the filter only answers yes or no. Running the exact-name case against versions 1 and 2 confirms that the declaration does not depend on the version.

@@ -1,7 +1,7 @@
 /*
  * FakeSettingsPortal builds introspection XML for the Settings interface and registers an object
- * at the portal path. The object serves Read, ReadOne from version 2 on, and a version property,
- * and the fake then requests the portal's well-known name on the given connection. The
+ * at the portal path. The object serves Read, ReadAll, ReadOne from version 2 on, and a version
+ * property, and the fake then requests the portal's well-known name on the given connection. The
  * name-acquired callback sets owns_name_, which tests poll before starting a watch.
  * set_color_scheme replaces the held value and goes through announce, which emits SettingChanged
  * and flushes. Every callback receives `this` as user data, so the object must keep its address
@@ -14,6 +14,8 @@
 
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
+constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
 
 // Version 1 of the interface has no ReadOne: a call of it gets the bus's "unknown method" error.
 std::string interface_xml(int version) {
@@ -26,8 +28,12 @@
         <arg type="v" name="value" direction="out"/>
       </method>)"
                                       : "";
-  // Read, the SettingChanged signal and the version property appear in every version.
+  // Read, ReadAll, the SettingChanged signal and the version property appear in every version.
   return R"(<node><interface name="org.freedesktop.portal.Settings">
+      <method name="ReadAll">
+        <arg type="as" name="namespaces" direction="in"/>
+        <arg type="a{sa{sv}}" name="value" direction="out"/>
+      </method>
       <method name="Read">
         <arg type="s" name="namespace" direction="in"/>
         <arg type="s" name="key" direction="in"/>
@@ -41,6 +47,44 @@
       </signal>
       <property name="version" type="u" access="read"/>
     </interface></node>)";
+}
+
+// Whether a ReadAll call for `patterns` (null-terminated) covers `name_space`. An empty list or an
+// empty string covers every namespace, and a trailing ".*" covers every namespace below its prefix.
+bool wants_namespace(const gchar* const* patterns, const char* name_space) {
+  if (*patterns == nullptr) {
+    return true;
+  }
+  for (; *patterns != nullptr; ++patterns) {
+    const std::string pattern = *patterns;
+    if (pattern.empty() || pattern == name_space) {
+      return true;
+    }
+    // The prefix keeps its dot, so "org.free.*" does not cover "org.freedesktop.appearance".
+    if (g_str_has_suffix(pattern.c_str(), ".*") &&
+        g_str_has_prefix(name_space, pattern.substr(0, pattern.size() - 1).c_str())) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The reply to ReadAll: the colour scheme under its namespace, or nothing if it was not asked for.
+GVariant* read_all_reply(GVariant* parameters, GVariant* color_scheme) {
+  // The ^a&s format allocates the array only; its strings are borrowed from parameters.
+  const gchar** patterns = nullptr;
+  g_variant_get(parameters, "(^a&s)", &patterns);
+  GVariantBuilder settings;
+  g_variant_builder_init(&settings, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (wants_namespace(patterns, appearance_namespace)) {
+    GVariantBuilder values;
+    g_variant_builder_init(&values, G_VARIANT_TYPE("a{sv}"));
+    // The value sits in a single variant here, unlike in the reply to Read.
+    g_variant_builder_add(&values, "{sv}", color_scheme_key, color_scheme);
+    g_variant_builder_add(&settings, "{sa{sv}}", appearance_namespace, &values);
+  }
+  g_free(patterns);
+  return g_variant_new("(a{sa{sv}})", &settings);
 }
 
 }  // namespace
@@ -88,7 +132,7 @@
   // The old value is released before the new floating value is sunk and kept.
   g_variant_unref(color_scheme_);
   color_scheme_ = g_variant_ref_sink(value);
-  announce("org.freedesktop.appearance", "color-scheme", color_scheme_);
+  announce(appearance_namespace, color_scheme_key, color_scheme_);
 }
 
 void FakeSettingsPortal::announce(const char* name_space, const char* key, GVariant* value) {
@@ -102,12 +146,17 @@
                                    const gchar* method, GVariant* parameters,
                                    GDBusMethodInvocation* invocation, gpointer data) {
   auto* portal = static_cast<FakeSettingsPortal*>(data);
+  // ReadAll takes a list of namespaces, so it is answered before the two strings are unpacked.
+  if (g_strcmp0(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, read_all_reply(parameters, portal->color_scheme_));
+    return;
+  }
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
   // The &s format borrows both strings from parameters, which stays alive for the whole call.
   g_variant_get(parameters, "(&s&s)", &name_space, &key);
   // Read and ReadOne both answer every other namespace or key with the same NotFound error.
-  if (g_strcmp0(name_space, "org.freedesktop.appearance") != 0 || g_strcmp0(key, "color-scheme") != 0) {
+  if (g_strcmp0(name_space, appearance_namespace) != 0 || g_strcmp0(key, color_scheme_key) != 0) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
